When a simulation texture goes into the primary layer, it inherits the crop and tiling that were made for the user's own texture. The picture then appears cut or repeated on the shape and no longer shows what the raytracer rendered. It should begin as the texture page begins any new primary texture: as the whole image, once per unit, wherever the page's own rule says so. When the simulation is withdrawn, the user's texture should return with the placement it had, unless the user has placed the simulation differently in the meantime.

`ShowAsRendered` is the point where the picture made by the dialog takes over the primary layer. Today it remembers the file that was there, calls `SetFile` with the new one, and for a predefined material also saves the tints and the specular amount before it shows their factory texts. It never looks at the placement, that is, at the crop and the tiles per unit that the texture page keeps beside the file names.

That matters because the picture is a sample of the material on the unit square of the texture coordinates. It represents the material only when the whole image lies on the shape once per unit. A crop chosen to cut a detail out of a photograph, or a tiling chosen for a brick texture, has no meaning for it. The present lines apply both to the simulation all the same.

Suppose the primary layer holds `wood.png` with a horizontal origin of 0.25, a horizontal scale of 0.5 and 4 tiles per unit, and the user accepts the dialog with `sim.bmp`. Under the present lines the layer becomes `sim.bmp`, while 0.25, 0.5 and 4 stay. The shape shows the middle half of the simulation, repeated four times per unit. Under the new lines the three values are remembered under `sim.bmp`, the placement goes back to the whole image once per unit, and the shape carries the picture as it was rendered.

The texture page already has the right notions for this. `BeginsAnew` answers whether a new file in a layer takes its place on the shape anew, and `ForgetPlacement` goes back to the whole image and returns the rows that were otherwise. I prefer them to a rule of my own, because crop and tiling are shared by all layers. If the page decides that the placement still serves another layer, the simulation should not override that. The exact cases are the page's business and still have to be checked there. `BeginsAnew` has to be asked before `SetFile`, since it compares the new file with what is in the layer.

Resetting alone would trade one problem for another. `PutBack` would return `wood.png` at full size, and the user's crop would be lost. So the swap has to remember the placement as it already remembers the tints. `Replaced::values` is a list of attribute and text pairs, which is general enough: the placement can go into the same list and come back through `Show`. No new member is needed, and the class declaration stays as it is.

The awkward part is the order of events. `ForgetPlacement` tells which attributes were different only after it has reset them, and by then their texts are gone. I therefore want a dry run. A small scope object, `PlacementKept`, copies the placement, the tiles per unit and the flat wrap type and restores them on leaving the scope, in the manner of `ButtonOff`. `PlacedRows` calls `ForgetPlacement` under it and returns the rows, so the page ends up as it was. After that the texts can be read with `TextOf`, and the real reset follows. The flat wrap type is in the object because "once per unit" may concern it as well; restoring it costs nothing if it does not.

An alternative is to list the placement's attributes in a constant next to `kInThePicture`. That would duplicate knowledge that the page has, and a placement attribute introduced later would silently be missed. Another is to copy the entire record and show it again on the way back. That would also overwrite edits that have nothing to do with the swap, and the record does not carry the plug-in's values. Asking the page is narrower than either.

On the way back, the present rule is that a value changed since the swap is the user's own. `PutBack` tests this per attribute by comparing with the factory text. For tints and specular I keep exactly that test. For the placement I judge the group as a whole: origin and scale together describe one crop, and restoring an old origin beside a new scale would produce a rectangle that nobody chose. If `PlacedRows` is not empty when the simulation is withdrawn, the whole remembered placement is left aside.

With the earlier example, a change of attributes without a new picture brings back `wood.png` with 0.25, 0.5 and 4. If the user has meanwhile set the vertical scale to 0.8 on the simulation, `PlacedRows` returns at least that row, so `wood.png` comes back with the placement the user has just made, not with 0.25 and 0.5. The question has to be asked once, before the first value is shown again; otherwise the restored origin would itself look like a placement by the user and block the remaining values.

Replacing one simulation by another works through the existing order in `Take`. The old simulation is put back first, which restores the user's file and placement, and `ShowAsRendered` then records both under the new picture. The remembered placement therefore passes from one simulation to the next and is not replaced by the reset one. The comment in `Take` speaks only of the texture, so I extend it.

A simulation texture unknown to `m_replaced`, probably one saved with a material in an earlier session, still gets an empty `Replaced`. The primary layer is cleared and no value is restored, as today. I leave its placement alone, because nothing is known about what it was before.

The reset has to apply to colour patterns as well as to predefined materials. The present function returns early for a pattern, after the file is set, so the placement must be dealt with before that branch. With the saving of the tints moved into `LeaveToThePicture`, the early return becomes a plain condition, and the order in the function is easy to read: placement, file, then the values that the picture already holds.

One effect is noticeable outside this class. `EditAttributes` compares the record before and after `Take`, so a placement that was reset or restored probably appears among the touched rows, and the host learns of it as part of the same edit. That is what I want, because the shapes should get the same placement as the preview. It needs no code there, only a comment that says so. When the placement is already the whole image once per unit, `ForgetPlacement` has nothing to change and no row is added.

Tests should take the dialog's answer with a cropped and tiled primary texture and check that the simulation lies whole and once per unit, for a pattern and for a predefined material. They should then change the attributes without a new picture and expect the old file and placement back. A third case places the simulation by hand before withdrawing it and expects that placement to survive entirely. A fourth replaces one simulation by a second and withdraws the second, which must still lead to the user's own texture and crop.

@@ -4,8 +4,8 @@
  * raytrace attributes to the preview for the length of one callback. EditAttributes runs the
  * dialog, and on OK, Take stores the dialog's attributes. Take swaps a simulation texture into the
  * primary layer with ShowAsRendered and undoes an earlier swap with PutBack, using m_replaced to
- * remember what each texture replaced. FollowAttributes enables or locks the panel's controls to
- * match.
+ * remember what each texture replaced: the file, its placement on the shape and the values that
+ * the picture holds itself. FollowAttributes enables or locks the panel's controls to match.
  */
 #include "RaytraceFlow.h"
 
@@ -25,7 +25,11 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CorvexMaterial {
 
@@ -33,6 +37,14 @@
 
 /// With their factory values they show the picture of a predefined material as it is.
 constexpr std::array kInThePicture{kTints[0], kTints[1], Attribute::Specular};
+
+/// Attributes with the texts that they showed before a simulation texture came.
+using AttributeTexts = std::vector<std::pair<Attribute, std::string>>;
+
+[[nodiscard]] bool IsInThePicture(Attribute attribute)
+{
+    return std::find(kInThePicture.begin(), kInThePicture.end(), attribute) != kInThePicture.end();
+}
 
 // Disables a button for as long as this object lives and re-enables it on every way out of the
 // scope, early returns included. Focus is given back only if the button had it at construction.
@@ -56,6 +68,76 @@
     QAbstractButton& m_button;
     bool m_focus;
 };
+
+// Gives a texture page the placement back that it had at construction, on every way out of the
+// scope.
+class PlacementKept {
+public:
+    explicit PlacementKept(TexturePage& page)
+        : m_page(page), m_placement(page.Placement()), m_tilesPerUnit(page.TilesPerUnit()),
+          m_flatWrap(page.FlatWrap())
+    {
+    }
+    ~PlacementKept()
+    {
+        m_page.SetFlatWrap(m_flatWrap);
+        m_page.SetTilesPerUnit(m_tilesPerUnit);
+        m_page.SetPlacement(m_placement);
+    }
+    PlacementKept(const PlacementKept&) = delete;
+    PlacementKept& operator=(const PlacementKept&) = delete;
+
+private:
+    TexturePage& m_page;
+    CorvexDB::TexturePlacement m_placement;
+    float m_tilesPerUnit;
+    CorvexDB::FlatWrapType m_flatWrap;
+};
+
+/// What of the placement is not that of a whole image, once per unit. The page stays as it was.
+[[nodiscard]] TouchedRows PlacedRows(TexturePage& page)
+{
+    // ForgetPlacement names the rows only by resetting them, so the reset is taken back here.
+    const PlacementKept kept(page);
+    return page.ForgetPlacement();
+}
+
+/// Lays the texture that comes next as a whole and once per unit, and remembers what was otherwise.
+void PlaceAsRendered(PanelAttributes& attributes, TexturePage& page, AttributeTexts& values)
+{
+    // The texts have to be read before the reset, which loses them.
+    for (const TouchedRow& row : PlacedRows(page)) {
+        values.emplace_back(row.attribute, attributes.TextOf(row.attribute));
+    }
+    static_cast<void>(page.ForgetPlacement());
+}
+
+/// Shows the factory texts of what the picture holds itself, and remembers those before.
+void LeaveToThePicture(PanelAttributes& attributes, AttributeTexts& values)
+{
+    for (const Attribute attribute : kInThePicture) {
+        values.emplace_back(attribute, attributes.TextOf(attribute));
+        attributes.Show(attribute, std::string(FactoryText(attribute)));
+    }
+}
+
+/// Shows the remembered texts again, except where the user has chosen something else since.
+void ShowUnlessChanged(PanelAttributes& attributes, TexturePage& page, const AttributeTexts& values)
+{
+    // Asked once and before anything is shown: the first restored value of the placement would
+    // look like the user's own.
+    const bool placedSince = !PlacedRows(page).empty();
+    for (const auto& [attribute, text] : values) {
+        // The values of the picture stand each for itself. A placement is one choice: parts of an
+        // old crop beside parts of a new one would be a crop that nobody made.
+        const bool changedSince = IsInThePicture(attribute)
+                                      ? attributes.TextOf(attribute) != FactoryText(attribute)
+                                      : placedSince;
+        if (!changedSince) {
+            attributes.Show(attribute, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,7 +239,8 @@
             const CorvexDB::udtMaterial before = m_editor.Attributes().Record();
             Take(*closed);
             // The touched rows are those whose record text Take changed, plus those the dialog
-            // reports as touched; a row may appear in both.
+            // reports as touched; a row may appear in both. A placement that came or went with a
+            // simulation texture is among the former.
             touched = RowsThatDiffer(before, m_editor.Attributes().Record());
             touched.insert(touched.end(), closed->Touched().begin(), closed->Touched().end());
         }
@@ -176,8 +259,8 @@
     TexturePage& textures = m_editor.Form().Attributes().Channels().Textures();
     const std::string shown = textures.File(TextureLayer::Primary);
     // An old simulation texture is put back first, when the attributes changed or a new texture
-    // will replace it. ShowAsRendered then records the user's own texture rather than the old
-    // simulation.
+    // will replace it. ShowAsRendered then records the user's own texture and its placement rather
+    // than the old simulation and the placement that was reset for it.
     if ((changed || !texture.empty()) && IsSimulationTexture(shown)) {
         PutBack(shown);  // it stands for other attributes than these
     }
@@ -195,7 +278,8 @@
 }
 
 // The picture of a predefined material holds its colour and shine; the panel's would be put on top
-// of them. That of a pattern holds the pattern alone.
+// of them. That of a pattern holds the pattern alone. Both show the unit square of the texture
+// coordinates, so a crop or tiling that was made for the user's own texture would spoil them.
 void RaytraceFlow::ShowAsRendered(const std::string& texture)
 {
     PanelAttributes& attributes = m_editor.Attributes();
@@ -204,33 +288,29 @@
     // of each texture is remembered.
     Replaced& replaced = m_replaced[texture];
     replaced = {textures.File(TextureLayer::Primary), {}};
+    // The page's own rule for a new file decides, since all layers share the placement. It is
+    // asked while the replaced file is still in the layer.
+    if (textures.BeginsAnew(TextureLayer::Primary, texture)) {
+        PlaceAsRendered(attributes, textures, replaced.values);
+    }
     textures.SetFile(TextureLayer::Primary, texture);
-    if (!IsPredefined(attributes.RayTrace())) {
-        return;
-    }
     // Only for a predefined material are the tints and specular saved and then reset to their
     // factory texts.
-    for (const Attribute attribute : kInThePicture) {
-        replaced.values.emplace_back(attribute, attributes.TextOf(attribute));
-        attributes.Show(attribute, std::string(FactoryText(attribute)));
-    }
-}
-
-// A value that was changed since is the user's own.
+    if (IsPredefined(attributes.RayTrace())) {
+        LeaveToThePicture(attributes, replaced.values);
+    }
+}
+
+// A value that was changed since is the user's own, and so is a placement of which any part was.
 void RaytraceFlow::PutBack(const std::string& texture)
 {
     const auto known = m_replaced.find(texture);
     // For an unknown texture, an empty Replaced is used, which clears the primary file and
-    // restores no values.
+    // restores neither values nor a placement.
     const Replaced replaced = known != m_replaced.end() ? known->second : Replaced{};
-    m_editor.Form().Attributes().Channels().Textures().SetFile(TextureLayer::Primary,
-                                                               replaced.texture);
-    for (const auto& [attribute, text] : replaced.values) {
-        // Only values that still show their factory text are restored.
-        if (m_editor.Attributes().TextOf(attribute) == FactoryText(attribute)) {
-            m_editor.Attributes().Show(attribute, text);
-        }
-    }
+    TexturePage& textures = m_editor.Form().Attributes().Channels().Textures();
+    textures.SetFile(TextureLayer::Primary, replaced.texture);
+    ShowUnlessChanged(m_editor.Attributes(), textures, replaced.values);
 }
 
 void RaytraceFlow::Notice(const CorvexDB::cdtRayTraceMaterialAttributes& attributes)
